After a restart, the main window tests look at the window geometry that the previous run stored, but not at the other preferences kept between runs. If the command history, the Find Instrument search patterns or the connection settings were lost on exit, these tests would still pass. Please cover them. Remembered commands should return in order, including repeated commands and a full history, and a cleared history should stay cleared. The newest search patterns and every connection setting should survive a restart, a fresh profile should start from defaults, and each way out should keep a remembered command.

The waysOut test sets a geometry of 30, 40, 500, 300, takes one of the exits, shuts down, starts a second App on the same profile and compares the window rectangle. That proves something reached the user hive and came back, but it proves it for geometry only. save_preferences is declared to write four kinds of state in one transaction: geometry, command history, search history and connection settings. A defect in any of the last three would leave that final comparison green.

That is a real gap, because these are the values a user notices when they vanish. An empty drop-down or a baud rate that falls back to 9600 after a restart is more annoying than a window that moved. The tests here run a complete App on a temporary profile, so they are a natural place to check the whole path from one run's memory to the next run's window.

I could parse user.reg after the shutdown and check individual entries. That would tie the tests to value names and encodings, and it would still not show that the next start reads them. Stopping one App and starting another on the same profile checks storing and loading together, and it needs no knowledge of the file format. So the new tests use exitAndStop() followed by start(), and they compare what the second run holds.

For the commands I want to compare the whole drop-down list, not a count and a few items. A small helper, listedCommands(), collects the items of MAIN_COMMAND into a QStringList. One QCOMPARE then covers length, content and order, and a failure reports where the lists differ. The same helper serves the fresh start, the command tests and waysOut.

The command test is driven by data rows, each giving the texts to remember and the list expected afterwards. It compares the list once in the first run and once after the restart. The first comparison matters because it separates a fault in the history itself from a fault in storing it. If only the second one fails, the preferences are the place to look.

Take the row that remembers "*RST", then "*IDN?", then "*RST" again. The expected list is "*RST", "*IDN?", because an equal entry moves up instead of appearing twice. SlotHistory compares with strcmp, so "*idn?" and "*IDN?" are two different entries, and another row pins that down. An empty text changes nothing, so remembering "*RST" and then an empty string must leave just "*RST".

The full history is the boundary I care about most. CommandHistory has kSlots, which is 100, so the row remembers the 101 texts "CMD0" to "CMD100". The list must then run from "CMD100" down to "CMD1", with "CMD0" dropped. Storing must also cover the last slot, since a loop that stops one short would lose "CMD1" on the restart. I build the expected list from kSlots so that the row follows the class if the size changes.

Clearing needs its own test, because the danger there is different. A user hive that already holds two commands must not bring them back after clear_history(). The test therefore stores two commands in one run, clears them in the next and expects an empty list in the third. It then remembers "*CLS" and expects exactly that one entry after another restart, which would fail if an older second entry became visible behind it.

I call clear_history() directly instead of triggering the View menu item. The subject here is what is stored, and the wiring of the menu is a separate matter that I would rather not mix in. For the same reason the commands go in through remember_command() and not through typing, so neither test needs an online window.

For the search patterns I check only the two newest slots. SearchHistory can append "?*" after the existing entries when it is missing, so an exact length would depend on when that happens. Remembering "ASRL?*INSTR" and then "GPIB?*INSTR" must give the GPIB pattern in slot 0 and the ASRL pattern in slot 1 after the restart, whatever follows them.

For the connection settings I assign a value other than the default to each of the nineteen fields. tmo_value goes from 2000 to 5000, baud from 9600 to 115200, and replace_char becomes 0xFF so that a byte with its high bit set is covered. I choose values that should be acceptable to VISA, because I do not want the result to depend on whether something between the store and the settings rejects odd numbers.

A hand-written list of assignments can go stale when a field is added. The test therefore walks kConnectionFields first and requires each field to differ from its defaultValue. A twentieth field that nobody assigns would fail there by name, instead of passing silently because default equals default. After the restart the same walk compares field by field, so a failure names the setting that was lost and does not just say that two structs differ.

The start-up test gains two checks for the opposite case. On a new profile the command list must be empty and the connection settings must equal a default-constructed ConnectionSettings. Without that, a profile leaking from one test into another could make the restart tests pass for the wrong reason. Both checks hold before any exit, at the point where the test still expects no user hive.

Finally, waysOut remembers "*RST" before the exit and expects it as the only command in the next run. Each of its rows then shows that the exit keeps more than the geometry. Remembering a command only changes the history and its list, so the expectation of an empty transcript in that test should still hold. The existing geometry comparison stays as it is, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The running program's main window: start-up state, command controls,
-// layout and geometry, the ways out, all through the real VISA binding.
+// layout and geometry, what is kept between runs, the ways out, all through
+// the real VISA binding.
 #include <signal.h>
 
 #include <QAction>
@@ -19,9 +20,12 @@
 #include <cstring>
 
 #include "App.h"
+#include "CommandHistory.h"
+#include "ConnectionSettings.h"
 #include "MainWindow.h"
 #include "Preferences.h"
 #include "RecordingUiServices.h"
+#include "SearchHistory.h"
 #include "TemporaryProfile.h"
 #include "Transcript.h"
 #include "ui_MAIN.h"
@@ -79,6 +83,15 @@
         window().update_main_window();
     }
     QRect panelRect(QWidget *w) { return window().panelRect(w); }
+    // The drop-down list of the command line from top to bottom, so that one comparison covers
+    // its length, its texts and their order.
+    QStringList listedCommands() {
+        const QComboBox *command = ui().MAIN_COMMAND;
+        QStringList texts;
+        for (int i = 0; i < command->count(); ++i)
+            texts << command->itemText(i);
+        return texts;
+    }
     // Replaces the user hive with the REGEDIT4 header and the given body. Call it before start().
     // The file is flushed and closed when f goes out of scope.
     void writeHive(const QByteArray &body) {
@@ -140,6 +153,10 @@
         // The VISA resource manager is opened by the start-up itself, before there is any
         // connection to an instrument.
         QVERIFY(m_app->defaultRM() != VI_NULL);
+        // A new profile has nothing stored, so the run begins with an empty history and the
+        // default connection settings.
+        QCOMPARE(listedCommands(), QStringList());
+        QVERIFY(m_app->connectionSettings() == ConnectionSettings());
         QCOMPARE(m_app->sessionState().online, 0);
         // The machine hive records the installation; the user hive waits for the exit.
         QVERIFY(QFile::exists(m_dir->filePath("machine.reg")));
@@ -266,6 +283,107 @@
         QCOMPARE(command->count(), 3);
         QCOMPARE(command->itemText(0), QString("*RST"));
         setOnline(nullptr);
+    }
+
+    void commandsKeptAcrossRuns_data() {
+        QTest::addColumn<QStringList>("remembered");  // oldest first, as a user enters them
+        QTest::addColumn<QStringList>("listed");      // newest first, as the list shows them
+        QTest::newRow("two commands") << QStringList{"*RST", "*IDN?"}
+                                      << QStringList{"*IDN?", "*RST"};
+        // The repeated command moves to the top and does not appear a second time.
+        QTest::newRow("one used again") << QStringList{"*RST", "*IDN?", "*RST"}
+                                        << QStringList{"*RST", "*IDN?"};
+        // Unlike the completion, the history tells upper and lower case apart.
+        QTest::newRow("differing in case") << QStringList{"*idn?", "*IDN?"}
+                                           << QStringList{"*IDN?", "*idn?"};
+        QTest::newRow("empty text") << QStringList{"*RST", ""} << QStringList{"*RST"};
+        // One command more than there are slots: the oldest, CMD0, is dropped, and the last slot
+        // has to be stored like the others.
+        QStringList entered{"CMD0"};
+        QStringList kept;
+        for (int i = 1; i <= CommandHistory::kSlots; ++i) {
+            const QString text = QString("CMD%1").arg(i);
+            entered.append(text);
+            kept.prepend(text);
+        }
+        QTest::newRow("one more than the slots") << entered << kept;
+    }
+    // The next run lists the remembered commands as the run before it did.
+    void commandsKeptAcrossRuns() {
+        QFETCH(QStringList, remembered);
+        QFETCH(QStringList, listed);
+        start();
+        for (const QString &text : remembered)
+            m_app->commandHistory().remember_command(text);
+        // Compared before the exit too, which tells a fault of the history from one of the store.
+        QCOMPARE(listedCommands(), listed);
+        exitAndStop();
+        start();
+        QCOMPARE(listedCommands(), listed);
+    }
+
+    // A cleared history does not come back from what an earlier run stored.
+    void clearedCommandsStayCleared() {
+        start();
+        QCOMPARE(m_app->commandHistory().remember_command("*RST"), 0);
+        QCOMPARE(m_app->commandHistory().remember_command("*IDN?"), 0);
+        exitAndStop();
+        start();
+        QCOMPARE(listedCommands(), (QStringList{"*IDN?", "*RST"}));
+        m_app->commandHistory().clear_history();
+        QCOMPARE(listedCommands(), QStringList());
+        exitAndStop();
+        start();
+        QCOMPARE(listedCommands(), QStringList());
+        // A single new command must not make the old second entry visible again.
+        QCOMPARE(m_app->commandHistory().remember_command("*CLS"), 0);
+        exitAndStop();
+        start();
+        QCOMPARE(listedCommands(), QStringList{"*CLS"});
+    }
+
+    void searchPatternsKeptAcrossRuns() {
+        start();
+        m_app->searchHistory().remember("ASRL?*INSTR");
+        m_app->searchHistory().remember("GPIB?*INSTR");
+        exitAndStop();
+        start();
+        // Only the two newest are compared, because the pattern for all resources may follow them.
+        QCOMPARE(QByteArray(m_app->searchHistory().slot(0)), QByteArray("GPIB?*INSTR"));
+        QCOMPARE(QByteArray(m_app->searchHistory().slot(1)), QByteArray("ASRL?*INSTR"));
+    }
+
+    void connectionSettingsKeptAcrossRuns() {
+        ConnectionSettings changed;
+        changed.tmo_value = 5000;
+        changed.io_prot = 4;  // 488.2 strings
+        changed.termchar = 0x0D;
+        changed.termchar_en = 0;
+        changed.send_end_en = 0;
+        changed.suppress_end_en = 0;
+        changed.autoquery = 1;
+        changed.gtl_on_disconnect = 1;
+        changed.baud = 115200;
+        changed.data_bits = 7;
+        changed.parity = 2;      // even
+        changed.stop_bits = 20;  // two, counted in tenths
+        changed.flow_cntrl = 2;  // RTS/CTS
+        changed.end_in = 2;      // termination character
+        changed.end_out = 2;
+        changed.xon_char = 0x12;
+        changed.xoff_char = 0x14;
+        changed.replace_char = 0xFF;  // a byte with its high bit set
+        changed.dtr_state = 1;        // asserted
+        // A field left at its default would pass below even if it were never stored, so a field
+        // added to the settings has to be given a value above.
+        for (const ConnectionFieldInfo &field : kConnectionFields)
+            QVERIFY2(field.get(changed) != field.defaultValue, field.name);
+        start();
+        m_app->connectionSettings() = changed;
+        exitAndStop();
+        start();
+        for (const ConnectionFieldInfo &field : kConnectionFields)
+            QVERIFY2(field.get(m_app->connectionSettings()) == field.get(changed), field.name);
     }
 
     void firstStartIsCentred() {
@@ -648,6 +766,7 @@
         sigaction(signo, nullptr, &before);
         start();
         window().setGeometry(30, 40, 500, 300);
+        QCOMPARE(m_app->commandHistory().remember_command("*RST"), 0);
         if (how == "menu") {
             ui().MENUMAIN_FILE_EXIT->trigger();
         } else if (how == "close") {
@@ -685,6 +804,8 @@
         // not just captured.
         start();
         QCOMPARE(window().geometry(), QRect(30, 40, 500, 300));
+        // The geometry is not all that an exit has to keep: the command is there as well.
+        QCOMPARE(listedCommands(), QStringList{"*RST"});
     }
 };
 
